The cursor read-out code repeats itself. The pairing of cursor A and cursor B with their record boxes is written out separately for the initial state, the check box, the value handlers, a click on the chart and a change of file contents, so a slip in one place could move the wrong cursor. The refresh also builds its date and time text in a local helper that runs from two exits, one of which can only give an empty text. Please simplify both so that the rules are easier to read and keep consistent. What the operator sees and every read-out text must stay the same.

The file treats the two cursors as a pair in some places and as two separate things in others. A cursor is identified by an index, 0 for A and 1 for B, and setCursorRecord takes that index. The record boxes, however, are two separately named members, spnCursorA and spnCursorB. Wherever an index has to become a box, or the same thing has to happen to both boxes, the code spells the pairing out again.

I count five such places. The loop that sets the initial range uses a braced list of the two boxes. The chbCursor handler calls setEnabled on each by name. The two valueChanged connections are identical except for the box and the literal 0 or 1. The mouse release handler picks a box with a conditional on cursor, and readoutContentsChanged picks one with the same conditional on c. None of them is wrong today, but nothing ties them together: swapping the literals in one connection would compile and make box A move line B.

The second awkward spot is in updateReadout. The showTimes lambda reads the time row back from the table and writes lblReadoutTime. It is called at the end of the function and also inside the early return for when there is nothing to show. By then every cell has just been cleared, so in that branch the lambda tests empty cells, adds no lines and joins an empty list. The reader has to work through its conditions to find out that it merely empties the label.

For the pairing I want one small function, CursorBoxes, that takes the generated form object and returns both boxes in index order. Each of the five places then either iterates over the result or indexes it. A free function in the unnamed namespace fits because the class declaration stays as it is. Keeping an array of boxes as a member would mean changing the class for two pointers that the form already holds. The function returns a std::array, which the class already uses for cursorRecord_, so no further include is needed.

In the set-up, the initial state and the valueChanged connection go into one loop over the index. The order inside that loop matters. A new QSpinBox normally starts at 0, so setRange(1, 1) can change its value to 1 and emit valueChanged. Today both ranges are set before either connection exists, so that signal reaches nobody. In the loop, each box gets its range and its disabled state before its own connection is made, and setting up the second box emits nothing from the first. So setCursorRecord still does not run during set-up.

The lambda for valueChanged has to capture the index by value along with this. Capturing c by reference would leave a dangling reference once the loop ends, and the fault would only show at the first change of a box. With [this, c], box A keeps 0 and box B keeps 1 for the life of the connection. The valueChanged connections now come before the chbCursor one, which makes no difference because they belong to different senders.

For the click handler, take a Shift click whose key comes out as 7.4. Under the present lines cursor is 1, the conditional selects spnCursorB, std::lround gives 7 and the box is set to 8. Under the new lines cursor is still 1, element 1 of CursorBoxes is spnCursorB, and it is set to the same 8. If that is a new value, the handler then calls setCursorRecord(1, 7) in both versions. Without Shift the index is 0 and the box is spnCursorA, as before.

For the text, I would move the body of showTimes into a function, TimesText, that takes the table and returns the string. Writing the label stays in updateReadout. Building the text then has no side effect, and the refresh reads in order: clear the cells, stop if there is nothing to show, fill the cells, set the label. The early return can set an empty QString directly, which says what that branch does. I prefer this to inverting the guard and wrapping the whole fill in an if block, since that would indent a long stretch of code just to save one assignment.

A worked case for the text: suppose the time row holds 2024-05-17 23:59:58 under A, 2024-05-18 00:00:08 under B and 00:00:10 under B−A, and the minimum cell is empty. The present lambda produces three lines, one for A, one for B and one for B−A, joined by newlines. TimesText applies the same two conditions to the same cells with the same patterns, so it returns the same three lines. When the minimum cell is filled, the 구간 line still follows them. With no file held, the present code joins an empty list and the new code assigns QString(), so the label is empty either way.

I am leaving the cursor labels alone. Their accessible names are different texts for A and B, so a loop would need a second table of strings to replace lines that are already clear. The comment beside setRowHidden says that showTimes copies the time cells into the label. That name goes away, so the comment has to name updateReadout instead. The row itself must still be filled although it is hidden, because the text is made from it and because readoutText callers read row 0 directly.

No check should need a new expectation. The window tests already expect particular texts from readoutText for the time row and the values, and those cells are filled exactly as now. If I add anything, it should pin what the refactor could plausibly break: changing box B moves only cursor B, a plain click moves A, and a Shift click moves B. Two further cases are worth having: toggling chbCursor enables and disables both boxes, and lblReadoutTime is empty while the chart shows its zero frame.

The remaining risk is small. CursorBoxes builds a two-pointer array on each call, which costs next to nothing in a click or toggle handler. It relies on the form object being alive, just as the direct uses of ui_ do now. If the order of the two elements were ever changed, all the converted places would change together, so its comment should state that the order is A then B, matching cursorRecord_.

@@ -27,6 +27,29 @@
 constexpr int kTimeRow = 0;
 // A press and release this close together are a click, not a drag of the chart.
 constexpr int kClickSlack = 4;
+
+// The record boxes of the two cursors, A then B: the order of cursorRecord_ and of the cursor
+// index that setCursorRecord takes.
+std::array<QSpinBox*, 2> CursorBoxes(const Ui::frmZR410_GraphView& ui) {
+    return {ui.spnCursorA, ui.spnCursorB};
+}
+
+// The time row of the read-out as the text shown above the table: a line each for A, B and B−A
+// when a cursor's time is filled in, and one for the visible range when it holds records. Empty
+// when the row is.
+QString TimesText(const QTableWidget& table) {
+    const auto cell = [&table](int column) { return table.item(kTimeRow, column)->text(); };
+    QStringList lines;
+    if (!cell(ColA).isEmpty() || !cell(ColB).isEmpty()) {
+        lines << QStringLiteral("A  %1").arg(cell(ColA))
+              << QStringLiteral("B  %1").arg(cell(ColB))
+              << QStringLiteral("B−A  %1").arg(cell(ColDelta));
+    }
+    if (!cell(ColMin).isEmpty()) {
+        lines << QStringLiteral("구간  %1 ~ %2").arg(cell(ColMin), cell(ColMax));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
             table->setItem(r, c, item);
         }
     }
-    // The time row is still filled in; showTimes copies its cells into lblReadoutTime.
+    // The time row is still filled in; updateReadout shows its cells as text in lblReadoutTime.
     table->setRowHidden(kTimeRow, true);
     table->setTabKeyNavigation(false);
     // Header plus 18 px for each data row plus 4; the hidden time row is left out of the height.
@@ -84,22 +107,23 @@
     ui_->lblCursorB->setBuddy(ui_->spnCursorB);
     ui_->lblCursorA->setAccessibleName(QStringLiteral("커서 A"));
     ui_->lblCursorB->setAccessibleName(QStringLiteral("커서 B"));
-    for (QSpinBox* box : {ui_->spnCursorA, ui_->spnCursorB}) {
-        // Range 1..1 and disabled until a file arrives and the cursor box is checked.
-        box->setRange(1, 1);
-        box->setEnabled(false);
+    const auto boxes = CursorBoxes(*ui_);
+    for (int c = 0; c < 2; ++c) {
+        // Range 1..1 and disabled until a file arrives and the cursor box is checked. Connected
+        // after setRange, whose own change of the value is no move of the cursor.
+        boxes[c]->setRange(1, 1);
+        boxes[c]->setEnabled(false);
+        connect(boxes[c], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, c](int record) { setCursorRecord(c, record - 1); });
     }
 
     connect(ui_->chbCursor, &QCheckBox::toggled, this, [this](bool on) {
         cursors_->setVisible(on);
-        ui_->spnCursorA->setEnabled(on);
-        ui_->spnCursorB->setEnabled(on);
+        for (QSpinBox* box : CursorBoxes(*ui_)) {
+            box->setEnabled(on);
+        }
         updateReadout();
     });
-    connect(ui_->spnCursorA, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int record) { setCursorRecord(0, record - 1); });
-    connect(ui_->spnCursorB, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int record) { setCursorRecord(1, record - 1); });
     connect(chart()->plot()->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
             readoutTimer_, qOverload<>(&QTimer::start));
     connect(chart()->plot(), &QCustomPlot::mousePress, this,
@@ -115,8 +139,7 @@
         }
         const double key = chart()->plot()->xAxis->pixelToCoord(event->pos().x());
         const int cursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
-        (cursor == 0 ? ui_->spnCursorA : ui_->spnCursorB)
-            ->setValue(static_cast<int>(std::lround(key)) + 1);
+        CursorBoxes(*ui_)[cursor]->setValue(static_cast<int>(std::lround(key)) + 1);
     });
 }
 
@@ -134,7 +157,7 @@
             ? static_cast<int>(std::min<qsizetype>(shown_->size(), std::numeric_limits<int>::max()))
             : 1;
     for (int c = 0; c < 2; ++c) {
-        QSpinBox* box = c == 0 ? ui_->spnCursorA : ui_->spnCursorB;
+        QSpinBox* box = CursorBoxes(*ui_)[c];
         // Blocking signals stops setRange and setValue from calling setCursorRecord once per box;
         // a single updateReadout runs at the end.
         const QSignalBlocker quiet(box);
@@ -162,23 +185,10 @@
             put(r, c, QString());
         }
     }
-    const auto showTimes = [this, table] {
-        const auto cell = [table](int column) { return table->item(kTimeRow, column)->text(); };
-        QStringList lines;
-        if (!cell(ColA).isEmpty() || !cell(ColB).isEmpty()) {
-            lines << QStringLiteral("A  %1").arg(cell(ColA))
-                  << QStringLiteral("B  %1").arg(cell(ColB))
-                  << QStringLiteral("B−A  %1").arg(cell(ColDelta));
-        }
-        if (!cell(ColMin).isEmpty()) {
-            lines << QStringLiteral("구간  %1 ~ %2").arg(cell(ColMin), cell(ColMax));
-        }
-        ui_->lblReadoutTime->setText(lines.join(QLatin1Char('\n')));
-    };
     // Nothing is filled when no file is held, when the chart shows its zero frame, or when the
     // chart holds contents other than shown_.
     if (!shown_ || chart()->showsZeroFrame() || chart()->contents() != shown_) {
-        showTimes();
+        ui_->lblReadoutTime->setText(QString());
         return;
     }
     const DataFileContents& contents = *shown_;
@@ -217,7 +227,7 @@
             put(1 + s, ColMean, ReadoutNumber(std::round(st.mean * 1000) / 1000));
         }
     }
-    showTimes();
+    ui_->lblReadoutTime->setText(TimesText(*table));
 }
 
 // A row or column outside the table gives an empty string instead of dereferencing a null item.
